decodeWav does three jobs in one long body: it walks the chunks, judges the format chunk and converts the samples. Each chunk it finds is held as a bare pointer, with its length in a separate variable. A reader who wants to know that a read stays inside a file received from a peer has to match pointers, sizes and checks by hand across that whole body. Please restructure the decoder so that each job can be read and reviewed separately and a chunk's bytes always carry their length. Decoded audio, error messages and the order of the checks must stay as they are.

The input to this code is a file that a peer sends, so the question that matters in review is whether every read stays inside the bytes at hand. Today I believe the answer is yes, but the proof is spread out. decodeWav keeps four loose variables, fmt, fmtSize, data and dataSize, and nothing in the types ties a pointer to its size.

The small readers have the same weakness. le16 and le32 take a const std::uint8_t* and read two or four bytes from it, so a call such as le16(fmt + 14) says nothing about how much is there. The justification is a comment and a comparison with 16 some lines earlier. The read at fmt + 24 depends on another comparison, with 26.

The single body also mixes concerns. The chunk walk is about sizes and padding, the format part is about which channel counts, rates and depths are acceptable, and the end is arithmetic on frames. Someone changing one of them has to keep the local variables of the others in mind. Those are natural boundaries, so I cut there: one function finds the chunks, one reads the format, and decodeWav puts the results together.

For the bytes I use std::span<const std::uint8_t>, which is already the parameter type of decodeWav, under a short local alias, Bytes. A home-made cursor class with its own bounds checks and failure state is the other candidate. It would need a way to report a short read at each field, and that would add failure paths the decoder does not have today. A span is enough, because the lengths are settled once, before the fields are read.

le16 and le32 therefore take a Bytes and an offset, and begin by taking a subspan of exactly two or four bytes. The shifting expressions stay as they are. subspan does not promise to check its bounds at run time, so this is no substitute for the length checks. What it does is state, at each call, which range of which chunk is read, so that the call can be compared with the check that covers it.

findChunks returns a pair of std::optional<Bytes>. The optional matters. Today a data chunk that states 0 bytes gives a non-null data with dataSize 0, which passes the !data check and decodes to audio with no samples. If I returned plain spans and tested for emptiness, that file would start failing with "no data chunk". An engaged optional that holds an empty span keeps the two cases apart. It needs the <optional> header, which I include directly.

The rules of the walk must not move. The loop still stops once both chunks are found, so a later repetition of either is not looked at after that point, while a repeated chunk met before then still replaces the earlier one. The step to the next chunk keeps using the stated size rather than the size that was cut to fit, so stated stays a 64-bit value in the loop and only the body is shortened.

Take a 16-bit stereo file whose data chunk states 1000 bytes but has 10 left in the file. Today stated is 1000, available is 10, and size becomes 10. blockAlign is 4, so frames is 2 and four samples are produced, with the last 2 bytes left out. With the new shape, rest has 10 bytes, body is rest.first(10), and data.size() / blockAlign is again 2, which gives the same four samples.

The order of the errors is easy to disturb when the code is split. Today a missing or short format chunk is reported first, then a missing data chunk, and only then the contents of the format. A file with format code 3 and no data chunk therefore answers "no data chunk". If readFormat ran before the data check, that file would answer "format 3 is not integer PCM" instead. So decodeWav keeps both presence checks, including the one for 16 bytes, and calls readFormat after them. The cost is a precondition on readFormat, which I state in a comment above it.

readFormat returns a Result, like decodeWav itself, so the existing corrupt(...) returns work in it unchanged. On success it gives a small WavFormat with the rate, the channel count and the bytes per sample. decodeWav passes a failure on with format.error(), so the message stays the same. An extensible format chunk of 18 bytes, for example, still keeps its code 0xFFFE, because 18 is below 26, and still fails with "format 65534 is not integer PCM".

sampleAt can lose its separate size argument, because the span for one sample already has that size. This also makes the 16-bit case and the deeper ones the same expression: the last two bytes start at p.size() - 2, which is 0, 1 or 2 for 16, 24 and 32 bits. For a 24-bit sample stored as 0x56 0x34 0x12, the present code reads le16(p + 1) and gets 0x1234, or 4660. The new code reads le16(p, 1) and gets the same number. The 8-bit case keeps its own line, since it is re-centred and scaled, so a byte of 255 still gives 32512.

Two comments would become untrue and have to follow the code. The remark about the division by zero sits next to the channel and rate bounds, which now live in readFormat, while the division happens in decodeWav, so the remark has to name that function. The remark in sampleAt speaks of p + 1 and p + 2, which are pointer terms, and becomes a statement about byte 1 and byte 2 of the sample.

Nothing changes for callers. The player and the recorder pass a byte buffer and get a Result<PcmAudio> back, and some tests hand in a temporary. That remains safe, because the spans live only while decodeWav runs and the samples are copied into a vector before it returns. The new helpers stay in the unnamed namespace, so no other part of the program needs to know about them.

For tests, the cases worth pinning down are those that a split like this could break without anyone noticing: an empty data chunk that succeeds with no samples, a data chunk that overstates its size, a data chunk placed before the format chunk, an odd-sized chunk ahead of the needed ones, and a file that has both a bad format code and no data chunk, to fix the order of the messages. One known sample at each of the four depths covers the conversion. I expect the same result from the present code in all of them, so such tests can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace device::internal {
 namespace {
@@ -12,14 +13,20 @@
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t le16(const std::uint8_t* p)
-{
+// A view into the file. Chunks are passed as one, so that their length goes with their bytes.
+using Bytes = std::span<const std::uint8_t>;
+
+// Both readers need their bytes to be present from `at` on; the caller has checked that.
+std::uint16_t le16(Bytes bytes, std::size_t at)
+{
+    Bytes p = bytes.subspan(at, 2);
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80 or
 // more would land in the sign bit.
-std::uint32_t le32(const std::uint8_t* p)
-{
+std::uint32_t le32(Bytes bytes, std::size_t at)
+{
+    Bytes p = bytes.subspan(at, 4);
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
 }
@@ -44,49 +51,40 @@
     return foundation::Error::foundation(foundation::FoundationError::Corrupt, "WAV: " + why);
 }
 
-// The top 16 bits of one little-endian sample of `bytes` bytes (8-bit samples are unsigned).
-std::int16_t sampleAt(const std::uint8_t* p, int bytes)
+// The top 16 bits of the one little-endian sample that `p` holds (8-bit samples are unsigned).
+std::int16_t sampleAt(Bytes p)
 {
     // An 8-bit sample is re-centred and scaled: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    // In deeper samples the high bytes come last, so 24-bit reads from p + 1 and 32-bit from p +
-    // 2; the lower bits are dropped, not rounded.
-    switch (bytes) {
-    case 1:
+    // In deeper samples the high bytes come last, so 24-bit reads from byte 1 and 32-bit from
+    // byte 2; the lower bits are dropped, not rounded.
+    if (p.size() == 1)
         return std::int16_t((int(p[0]) - 128) << 8);
-    case 2:
-        return std::int16_t(le16(p));
-    default:
-        return std::int16_t(le16(p + bytes - 2));
-    }
-}
-
-}  // namespace
-
-foundation::Result<PcmAudio> decodeWav(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return corrupt("not a RIFF/WAVE file");
-
-    const std::uint8_t* fmt = nullptr;
-    std::size_t fmtSize = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
+    return std::int16_t(le16(p, p.size() - 2));
+}
+
+// The bodies of the two chunks that decoding needs, cut to what the file holds. A chunk that is
+// there but empty is not the same as a missing one.
+struct WavChunks {
+    std::optional<Bytes> fmt;
+    std::optional<Bytes> data;
+};
+
+// Walks the chunks after the 12-byte RIFF/WAVE header, which the caller has checked.
+WavChunks findChunks(Bytes bytes)
+{
+    WavChunks found;
     std::size_t pos = 12;
     // `pos` never passes the end of `bytes`, so the unsigned subtraction cannot wrap. The walk
     // ends once both chunks are found, whichever comes first.
-    while (bytes.size() - pos >= 8 && !(fmt && data)) {
-        const std::uint8_t* header = bytes.data() + pos;
-        std::uint64_t stated = le32(header + 4);
-        std::size_t available = bytes.size() - pos - 8;
-        std::size_t size = std::size_t(std::min<std::uint64_t>(stated, available));
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            fmt = header + 8;
-            fmtSize = size;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            data = header + 8;
-            dataSize = size;
-        }
+    while (bytes.size() - pos >= 8 && !(found.fmt && found.data)) {
+        Bytes header = bytes.subspan(pos, 8);
+        Bytes rest = bytes.subspan(pos + 8);
+        std::uint64_t stated = le32(header, 4);
+        Bytes body = rest.first(std::size_t(std::min<std::uint64_t>(stated, rest.size())));
+        if (std::memcmp(header.data(), "fmt ", 4) == 0)
+            found.fmt = body;
+        else if (std::memcmp(header.data(), "data", 4) == 0)
+            found.data = body;
         // Chunks are padded to an even length: one at 12 stating 5 bytes puts the next at 12 + 8 +
         // 5 + 1 = 26. The step uses the stated size, not the cut one, and 64 bits keep a huge size
         // from wrapping back into the file.
@@ -95,38 +93,71 @@
             break;
         pos = std::size_t(next);
     }
-    // The fields read below reach up to byte 15 of the chunk, so 16 bytes must really be present.
-    if (!fmt || fmtSize < 16)
-        return corrupt("no format chunk");
-    if (!data)
-        return corrupt("no data chunk");
-
-    std::uint16_t format = le16(fmt);
-    if (format == kFormatExtensible && fmtSize >= 26)
-        format = le16(fmt + 24);  // the first two bytes of the sub-format GUID
-    int channels = le16(fmt + 2);
-    std::uint32_t rate = le32(fmt + 4);
-    int bits = le16(fmt + 14);
+    return found;
+}
+
+// What a format chunk states, once it is known to be integer PCM that can be decoded.
+struct WavFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    std::size_t sampleBytes = 0;
+};
+
+// The caller has checked that `fmt` holds at least 16 bytes.
+foundation::Result<WavFormat> readFormat(Bytes fmt)
+{
+    std::uint16_t format = le16(fmt, 0);
+    if (format == kFormatExtensible && fmt.size() >= 26)
+        format = le16(fmt, 24);  // the first two bytes of the sub-format GUID
+    int channels = le16(fmt, 2);
+    std::uint32_t rate = le32(fmt, 4);
+    int bits = le16(fmt, 14);
     if (format != kFormatPCM)
         return corrupt("format " + std::to_string(format) + " is not integer PCM");
     // With the sample sizes allowed below, these bounds keep the block size between 1 and 32
-    // bytes, so the division is never by zero, and the rate fits an int.
+    // bytes, so decodeWav never divides by zero, and the rate fits an int.
     if (channels < 1 || channels > 8 || rate < 1 || rate > 384000)
         return corrupt("unsupported channel count or rate");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return corrupt("unsupported sample size " + std::to_string(bits));
 
-    int sampleBytes = bits / 8;
-    std::size_t blockAlign = std::size_t(sampleBytes) * std::size_t(channels);
+    WavFormat result;
+    result.sampleRate = int(rate);
+    result.channels = channels;
+    result.sampleBytes = std::size_t(bits / 8);
+    return result;
+}
+
+}  // namespace
+
+foundation::Result<PcmAudio> decodeWav(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return corrupt("not a RIFF/WAVE file");
+
+    WavChunks chunks = findChunks(bytes);
+    // readFormat reads up to byte 15 of the chunk, so 16 bytes must really be present.
+    if (!chunks.fmt || chunks.fmt->size() < 16)
+        return corrupt("no format chunk");
+    if (!chunks.data)
+        return corrupt("no data chunk");
+    auto format = readFormat(*chunks.fmt);
+    if (!format)
+        return format.error();
+
+    Bytes data = *chunks.data;
+    std::size_t sampleBytes = format->sampleBytes;
+    std::size_t blockAlign = sampleBytes * std::size_t(format->channels);
     // Whole frames only: 10 bytes of 16-bit stereo make 2 frames of 4 bytes, and the last 2 bytes
     // are left out.
-    std::size_t frames = dataSize / blockAlign;
+    std::size_t frames = data.size() / blockAlign;
     PcmAudio audio;
-    audio.sampleRate = int(rate);
-    audio.channels = channels;
-    audio.samples.resize(frames * std::size_t(channels));
+    audio.sampleRate = format->sampleRate;
+    audio.channels = format->channels;
+    audio.samples.resize(frames * std::size_t(audio.channels));
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = sampleAt(data + i * std::size_t(sampleBytes), sampleBytes);
+        audio.samples[i] = sampleAt(data.subspan(i * sampleBytes, sampleBytes));
     return audio;
 }
 
